The print-to-file agent tests leave gaps around files already on disk. The comment that a dated print runs every time is checked only while no file lies at its path. Content written before a warning or failure is only imitated by a file placed there before the run. No test asks again for an exact revision that failed to arrive, or checks that one revision's file does not answer for another. Please cover these cases, so that an owner can trust that a reported path holds the file that was asked for.

The agent reports a path, and an owner opens whatever lies there. The mistakes that matter most are therefore those where some file exists at the path but is not the result: a file from an earlier run, part of a print that broke off, or the file of another revision. The present tests touch the first two of these, but several of their checks would hold even if the agent got the matter wrong.

The date limit test shows this most clearly. After `agent->run()` it expects one recorded operation, and the comment there says that a date is printed every time. At that moment no file lies at the mirror path, because the command has not written one. An agent that skips its command whenever the file exists would also send one operation here, so the comment's claim is not really tested.

To test it, a file has to be at the date's path when a later agent starts. I let a second agent with the same date run, write "printed" to its path as the command would, and replay a header. The second agent must then report that path. After that a third agent gets the same spec and must still send its operation.

In values, the present lines see no file, one recorded operation and one empty reported path. With the new lines the third agent starts with `QFile::exists(path)` true. Right after `run` its `doneCount` has to be 0 and one operation has to be recorded. An agent that treated a date like an exact revision would give 1 and an empty list instead, and the test would fail.

The third agent gets an empty replay, so its command delivers nothing. The reported path must then be empty, although the second agent left a file there. This is the rule that the row "nothing delivered" already states, that what lay at the path before the print is not its file, now applied to a path that several prints share.

The table of warnings and failures has a similar weakness. It writes "partial" to the path before `agent->run()` and replays the messages afterwards. Because of the order, that file is a leftover and not the beginning of a print. If the agent discards what it finds when it starts, which is probably so, the file is gone before the warning or failure arrives, and the row says little about content that the command itself wrote.

I therefore keep a file in place before the run for every row, and call its content "leftover", which is what it is. Two further rows set `writesSome`, and for them "partial" is written after `run` and before the replay. Their replies begin with a header, as a print that got under way would, and end with a warning or a failure.

Take the failure row as an example. Today its replies hold only "Connection dropped.", the file is older than the command, and the expected result is no success and one empty path. In the new row the header for `//depot/a.png` at `#1` comes first and the content is fresh, yet the expected result is the same: `success` false, one empty path, and "Connection dropped." as the sole message. An agent that only asked whether a file exists would now report the path and fail.

The warning row differs in one point, because `success` stays true. That makes it the more dangerous case for an owner, who might look at the flag alone and open half a file. The comment above the table already says that the path is emptied for both severities, so the new row asks for nothing beyond the agent's stated behaviour.

I considered moving the existing write behind `run` instead of adding rows. That would lose the leftover case, and it would break "nothing delivered", where a file written after `run` would count as delivered. Keeping the old rows and giving the struct a member that defaults to false leaves their meaning alone, and their initializers need no change.

For exact revisions, the present test ends with a second agent that finds the file and sends no command. What is missing is the limit of that shortcut. I add a third agent for revision 4 of the same depot file while the file of revision 3 is still there. Its path must be `a@b#4.png`, it must send `//depot/dir/a%40b.png#4`, and with an empty replay it must report an empty path and not the neighbour's file. The second agent's `localPath` is checked there too, since owners read it inside the done handler.

The other side of the shortcut is a revision that never arrived. A new test asks for revision 3 of `//depot/dir/a.png` four times in a row. The first three runs end in a failure, a warning and no delivery, and the fourth delivers. Each run has to send the same arguments with the same path, so no earlier outcome may be remembered as the answer. Only the last one reports the path.

In that test I write no file for the three runs that do not deliver. Whether the agent also deletes a half-written file from a mirror path still has to be checked in the agent itself, and I do not want an expectation that rests on a guess. For the date prints I check only that the arguments contain the path, because the exact text of a date limit on the command line is not what this test is about.

All of this stays within the existing helpers: `makeAgent`, `withRevision`, `header`, `writeFile` and the context's `replay`. Files are written after `run` wherever they stand for the command's output, and recorded operations are taken out or cleared between agents so that each count of one refers to one agent. The summary at the top says "printed once" for revisions with limits, which is too short once repeated requests are covered, so I bring it up to date as well. The agent's behaviour does not change.

@@ -1,7 +1,9 @@
 // The print-to-file agent against the recording context: the fresh
 // temporary file of a revision without limits and its extension, kept to
 // letters and digits (one row per depot name); the stable mirror path of a
-// revision with limits, printed once; a date limit's "/" and ":"; a path
+// revision with limits, printed once when its file arrived and asked for
+// again when it did not; a date limit's "/" and ":", and its print each
+// time, whatever file an earlier one left; a path
 // that would leave the store refused and reported; the print header's
 // revision; warnings, failures and a print that delivers nothing emptying
 // the path, the warnings and failures passed on to the owner; the mirror
@@ -205,6 +207,21 @@
     EXPECT_EQ(second.filePaths, QStringList({path}));
     // No header arrives this time. The revision is built from the spec, with "%40" shown as "@".
     EXPECT_EQ(second.printedRevision, "//depot/dir/a@b.png#3");
+    EXPECT_EQ(second.localPath, path);
+
+    // The file of revision 3, still there, does not answer for another revision.
+    Outcome third;
+    Obj::PrintToFileAgent *other = makeAgent(third);
+    other->setFileSpec(withRevision("//depot/dir/a%40b.png", Op::OpTypes_h::RevisionLimit, "4"));
+    const QString otherPath = other->localPath();
+    EXPECT_EQ(otherPath, store() + "/_127.0.0.1_1666/depot/dir/a@b#4.png");
+    other->run();
+    ASSERT_EQ(context.recorded.size(), 1);
+    EXPECT_EQ(context.recorded.takeFirst().args,
+              QStringList({"-o", otherPath, "//depot/dir/a%40b.png#4"}));
+    ASSERT_TRUE(context.replay({}));
+    EXPECT_EQ(third.doneCount, 1);
+    EXPECT_EQ(third.filePaths, QStringList({QString()}));
 }
 
 TEST_F(PrintToFileAgentTest, ADateLimitShowsItsSlashesAndColonsAsDashes)
@@ -219,13 +236,40 @@
     EXPECT_EQ(name, "a-b@2024-03-01-10-00-00.png");
     EXPECT_TRUE(agent->localPath().startsWith(store() + "/"));
     agent->run();
-    ASSERT_EQ(context.recorded.size(), 1); // a date is printed every time
+    ASSERT_EQ(context.recorded.size(), 1);
     ASSERT_TRUE(context.replay({}));
     // The command wrote no file: the path is emptied.
     EXPECT_EQ(outcome.filePaths, QStringList({QString()}));
     // Success means that the command went through, not that there is a file; an owner has to look
     // at the path as well.
     EXPECT_TRUE(outcome.success);
+    context.recorded.clear();
+
+    const Op::FileSpecArg spec =
+        withRevision("//depot/a*b.png", Op::OpTypes_h::DateLimit, "2024/03/01:10:00:00");
+    Outcome delivered;
+    Obj::PrintToFileAgent *writing = makeAgent(delivered);
+    writing->setFileSpec(spec);
+    const QString path = writing->localPath();
+    writing->run();
+    ASSERT_EQ(context.recorded.size(), 1);
+    EXPECT_TRUE(context.recorded.takeFirst().args.contains(path));
+    writeFile(path, "printed");
+    ASSERT_TRUE(context.replay({header("//depot/a%2Ab.png", "#7")}));
+    EXPECT_EQ(delivered.filePaths, QStringList({path}));
+
+    // A date is printed every time: the file that lies at the path now saves no command, and it
+    // is not the result of a print that delivers nothing.
+    ASSERT_TRUE(QFile::exists(path));
+    Outcome later;
+    Obj::PrintToFileAgent *again = makeAgent(later);
+    again->setFileSpec(spec);
+    EXPECT_EQ(again->localPath(), path);
+    again->run();
+    EXPECT_EQ(later.doneCount, 0);
+    ASSERT_EQ(context.recorded.size(), 1);
+    ASSERT_TRUE(context.replay({}));
+    EXPECT_EQ(later.filePaths, QStringList({QString()}));
 }
 
 TEST_F(PrintToFileAgentTest, APathThatWouldLeaveTheStoreIsRefusedAndReported)
@@ -262,6 +306,8 @@
         QList<Reply> replies;
         bool success;
         QStringList messages; // what reached the owner: why there is no file
+        // The command writes some content before its replies end.
+        bool writesSome = false;
     };
     // A warning (severity 2) leaves the run successful, a failure (severity 3) does not. The path
     // is emptied in both cases.
@@ -276,6 +322,19 @@
          {"Connection dropped."}},
         // What lay at the path before the print is not its file.
         {"nothing delivered", {}, true, {}},
+        // A print that got under way and then broke off leaves no usable file.
+        {"a warning after some content",
+         {header("//depot/a.png", "#1"),
+          Reply::message(ObjTest::makeMessage(2, "//depot/a.png - file is incomplete."))},
+         true,
+         {"//depot/a.png - file is incomplete."},
+         true},
+        {"a failure after some content",
+         {header("//depot/a.png", "#1"),
+          Reply::message(ObjTest::makeMessage(3, "Connection dropped."))},
+         false,
+         {"Connection dropped."},
+         true},
     };
     for (const Case &c : cases)
     {
@@ -283,10 +342,13 @@
         Outcome outcome;
         Obj::PrintToFileAgent *agent = makeAgent(outcome);
         agent->setFileSpec(Op::FileSpecArg::fromEscaped("//depot/a.png#1"));
-        // Put there before run, to show that a leftover or partial file is not reported as the
-        // result.
-        writeFile(agent->localPath(), "partial");
+        // Put there before run, to show that a leftover file is not reported as the result.
+        const QString path = agent->localPath();
+        writeFile(path, "leftover");
         agent->run();
+        // Written after run, as the command itself would write it.
+        if (c.writesSome)
+            writeFile(path, "partial");
         ASSERT_TRUE(context.replay(c.replies));
         EXPECT_EQ(outcome.success, c.success);
         EXPECT_EQ(outcome.filePaths, QStringList({QString()}));
@@ -302,6 +364,54 @@
     EXPECT_EQ(empty.doneCount, 1);
     EXPECT_FALSE(empty.success);
     EXPECT_TRUE(context.recorded.isEmpty());
+}
+
+TEST_F(PrintToFileAgentTest, AnExactRevisionThatDidNotArriveIsAskedForAgain)
+{
+    Op::Configuration config;
+    config.setPort(QStringLiteral("127.0.0.1:1666"));
+    context.setConfiguration(config);
+    const Op::FileSpecArg spec =
+        withRevision("//depot/dir/a.png", Op::OpTypes_h::RevisionLimit, "3");
+    const QString path = store() + "/_127.0.0.1_1666/depot/dir/a#3.png";
+    struct Case
+    {
+        const char *name;
+        QList<Reply> replies;
+        bool success;
+        bool delivers;
+    };
+    // The rows run in this order against the same path; only the last one leaves a file there.
+    const Case cases[] = {
+        {"a failure",
+         {Reply::message(ObjTest::makeMessage(3, "Connection dropped."))},
+         false,
+         false},
+        {"a warning",
+         {Reply::message(ObjTest::makeMessage(2, "//depot/dir/a.png - no such file(s)."))},
+         true,
+         false},
+        {"nothing delivered", {}, true, false},
+        {"delivered at last", {header("//depot/dir/a.png", "#3")}, true, true},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        Obj::PrintToFileAgent *agent = makeAgent(outcome);
+        agent->setFileSpec(spec);
+        agent->run();
+        ASSERT_EQ(context.recorded.size(), 1);
+        EXPECT_EQ(context.recorded.takeFirst().args,
+                  QStringList({"-o", path, "//depot/dir/a.png#3"}));
+        if (c.delivers)
+            writeFile(path, "printed");
+        ASSERT_TRUE(context.replay(c.replies));
+        EXPECT_EQ(outcome.doneCount, 1);
+        EXPECT_EQ(outcome.success, c.success);
+        const QString reported = c.delivers ? path : QString();
+        EXPECT_EQ(outcome.filePaths, QStringList({reported}));
+    }
 }
 
 TEST_F(PrintToFileAgentTest, TheMirrorFolderDigestIsHmacMd5FoldedToSixtyFourBits)
